The component listing test checks simple field types, but not the compound ones that designers also meet. It has no fixed-length list, no list of references, textures or lists, no event without a value or with a text value, and no two-component vector or double. No operation in it takes an integer narrower than an int. The data type check also covers a single int field and would still pass if the Stop entry vanished from the listing. Please cover these cases, so that a change in the wording designers rely on makes the test fail.

The test describes a component, Gauge, compares its whole listing block as one string, and then checks that the data type Stop comes after the "Data types" heading. A field type is therefore only protected if Gauge or Stop has a field of that type. Today the lists in the expected block are "list of string" and "list of Stop", the only event is "event(float)", and the vectors are vec3 and vec4. Anything composed in another way can change its wording without this test noticing.

The names are built by composition: a list puts "list of " before its element's name, a fixed-length list also puts in its length, and an event places its argument's name in brackets. Each composition is a separate branch in the type naming, so a correct "list of string" says nothing about a list of references. I want one field for each combination that is missing and useful to a designer.

I add these fields to Gauge rather than writing a second component. Gauge exists to carry one field per checked type, and its single expected block already verifies order, indentation and the absence of stray lines. A second component would need its own folder, registration and block to prove the same things. The cost is a longer expected string, but a reader still finds every component field name in one place.

The new Gauge fields are anchor as a glm::vec2, exact as a double, ends as an array of two Stop, lamps as a vector of Ref<Object>, skins as a vector of Texture*, rows as a vector of vectors of int, and the events onEmptied and onRenamed. They should read "vec2", "float", "list of 2 Stop", "list of reference to Object", "list of texture file", "list of list of int", "event()" and "event(string)". The double is worth a line of its own because it reads the same as a float, unlike narrow integers, which show their C++ type in brackets. onRenamed takes a const std::string&, so it also pins down that the qualifiers do not leak into the listing.

Operations differ from fields in one way that deserves a check. The field level is an unsigned char and lists as "int (unsigned char)", whereas an operation's argument is registered only by its kind, and every integer type other than bool has the kind Int. Step(unsigned char) must therefore list as "Step(int)", exactly like Pick(int). I considered adding an operation with several arguments as well, but its exact wording in the listing still has to be checked, so I keep to a form that the existing Pick(int) line already establishes.

Take ends as an example. If the naming of std::array lost its length, the field would list as "list of Stop" instead of "list of 2 Stop". With the present lines no field is an array, so the test passes regardless. With the new lines the expected block contains "    ends: list of 2 Stop\n", the search for the block returns npos, and the test fails and prints the listing.

The data type check has a weakness of its own. It passes the result of listing.find directly to EXPECT_GT against data. Suppose the heading is at position 900 and Stop is missing: find returns npos, npos is greater than 900, and the check passes. The comment just above explains this very property of npos for the heading, but the Stop search has no such guard. The new lines keep the result in stop, require it to differ from npos, and only then compare it with data. In the same example the first of these two checks now fails. I use EXPECT_NE rather than ASSERT_NE there, so that the later check on Gauge's position still runs.

Stop also gets two lists, doors as a vector of Side and window as an array of two int. They show that the compound names appear under the data types as well as under the components, and they cover an enum as a list element, "list of int (Side)". describe() adds id first, then window, then doors, while the listing should give doors, id, window, so the sort by name is tested for a data type too. The id line stays in the expected text, so nothing that was checked before is lost.

The sort order needs care, because one misplaced line breaks the whole block. The fields are kept in a map ordered by name, which puts ends before exact, label before lamps before level, and on before onEmptied, onMoved and onRenamed. After readout come rows, side, skins and stops. Step follows Reset among the operations.

The remaining changes are small. std::array needs its own include. The comment on Stop has to mention ends, and the comment on Gauge can no longer claim every checked type for itself, because two of the lists now live in Stop. No program code changes, since the type naming already supports all of these forms.

@@ -7,6 +7,7 @@
 #include "platform/scene/ref.h"
 #include "platform/ui/text.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace kerbside {
@@ -16,14 +17,20 @@
 // (Side)".
 enum class Side { Left, Right };
 
-// Used in two ways: as the element type of Gauge's stops, listed as "list of Stop", and registered
-// by itself as a data type.
+// Used in two ways: as the element type of Gauge's stops and ends, listed as "list of Stop" and
+// "list of 2 Stop", and registered by itself as a data type. Its own lists show that a data type's
+// fields are named in the same way as a component's.
 struct Stop {
     int id = 0;
-    static void describe(TypeBuilder<Stop>& t) { t.field("id", &Stop::id); }
+    std::array<int, 2> window{};
+    std::vector<Side> doors;
+    static void describe(TypeBuilder<Stop>& t) {
+        t.field("id", &Stop::id).field("window", &Stop::window).field("doors", &Stop::doors);
+    }
 };
 
-// Has a field for each C++ type whose listed name is checked. describe() adds them in an order
+// Has a field for each C++ type whose listed name is checked, except for the two lists that
+// Stop has. describe() adds them in an order
 // unlike the expected one, so the test also shows that the listing sorts them by name.
 class Gauge : public Component {
 public:
@@ -48,9 +55,24 @@
     Ref<Text> caption;
     Texture* face = nullptr;
     Event<float> onMoved;
+    // An event without a value keeps its empty brackets; a const reference is listed as the plain
+    // type.
+    Event<> onEmptied;
+    Event<const std::string&> onRenamed;
+    glm::vec2 anchor{0};
+    // Listed as "float" like ratio: unlike a narrow integer, a double shows no C++ type.
+    double exact = 0;
+    // A fixed-length list is listed with its length.
+    std::array<Stop, 2> ends{};
+    // A list names its elements just as a single field of their type is named.
+    std::vector<Ref<Object>> lamps;
+    std::vector<Texture*> skins;
+    std::vector<std::vector<int>> rows;
     void Reset() {}
     void Pick(int) {}
     void Rename(const std::string&) {}
+    // Listed as taking an int: an operation does not show the narrower type, as level does.
+    void Step(unsigned char) {}
     static void describe(TypeBuilder<Gauge>& t) {
         t.field("on", &Gauge::on).field("count", &Gauge::count).field("level", &Gauge::level);
         t.field("ratio", &Gauge::ratio).field("label", &Gauge::label);
@@ -59,6 +81,11 @@
         t.field("target", &Gauge::target).field("readout", &Gauge::readout);
         t.field("face", &Gauge::face).field("onMoved", &Gauge::onMoved);
         t.field("door", &Gauge::door).field("caption", &Gauge::caption);
+        t.field("skins", &Gauge::skins).field("lamps", &Gauge::lamps);
+        t.field("rows", &Gauge::rows).field("ends", &Gauge::ends);
+        t.field("exact", &Gauge::exact).field("anchor", &Gauge::anchor);
+        t.field("onRenamed", &Gauge::onRenamed).field("onEmptied", &Gauge::onEmptied);
+        t.method("Step", &Gauge::Step);
         t.method("Reset", &Gauge::Reset).method("Pick", &Gauge::Pick);
         t.method("Rename", &Gauge::Rename);
     }
@@ -83,26 +110,35 @@
     // nothing stands in between. Fields come first by name, then operations by name.
     const char* gauge = "\nplatform/gauges\n"
                         "  Gauge\n"
+                        "    anchor: vec2\n"
                         "    caption: reference to Text\n"
                         "    count: int\n"
                         "    door: reference to Object\n"
+                        "    ends: list of 2 Stop\n"
+                        "    exact: float\n"
                         "    face: texture file\n"
                         "    label: string\n"
+                        "    lamps: list of reference to Object\n"
                         "    level: int (unsigned char)\n"
                         "    names: list of string\n"
                         "    offset: vec3\n"
                         "    on: bool\n"
+                        "    onEmptied: event()\n"
                         "    onMoved: event(float)\n"
+                        "    onRenamed: event(string)\n"
                         "    ratio: float\n"
                         "    readout: reference to Text\n"
+                        "    rows: list of list of int\n"
                         "    side: int (Side)\n"
+                        "    skins: list of texture file\n"
                         "    stops: list of Stop\n"
                         "    target: reference to Object\n"
                         "    tint: vec4\n"
                         "    turn: rotation\n"
                         "    Pick(int)\n"
                         "    Rename(string)\n"
-                        "    Reset()\n";
+                        "    Reset()\n"
+                        "    Step(int)\n";
     EXPECT_NE(listing.find(gauge), std::string::npos) << listing;
     EXPECT_NE(listing.find("\ncore\n  Blank\n    (no fields or operations)\n"), std::string::npos)
         << listing;
@@ -112,8 +148,15 @@
     // even if the heading were absent.
     ASSERT_NE(data, std::string::npos);
     // The core folder appears in both parts. Searching for the heading together with Stop picks
-    // the one under the data types.
-    EXPECT_GT(listing.find("\ncore\n  Stop\n    id: int\n"), data) << listing;
+    // the one under the data types. A failed search gives npos, which is greater than any
+    // position, so the entry must be found before its place means anything.
+    auto stop = listing.find("\ncore\n"
+                             "  Stop\n"
+                             "    doors: list of int (Side)\n"
+                             "    id: int\n"
+                             "    window: list of 2 int\n");
+    EXPECT_NE(stop, std::string::npos) << listing;
+    EXPECT_GT(stop, data) << listing;
     EXPECT_LT(listing.find("  Gauge\n"), data);
 }
 
